Output to a terminal or pipe that is in non-blocking mode gets cut short. When the descriptor cannot take more bytes for the moment, the rest of the text or escape sequence is dropped, as if the terminal had been closed. A program sharing the terminal can leave it in that mode. We want such output to arrive in full once there is room, while a closed terminal or pipe is still given up on quietly.

`write_all` loops over `::write` and sorts failures into two groups. `EINTR` is retried, and any other error returns at once, with a comment that explains it as a closed terminal or pipe. That explanation does not fit `EAGAIN`, which a non-blocking descriptor gives when its buffer is full. `O_NONBLOCK` belongs to the open file description and not to the process, so a child program or the shell can leave it set on a terminal that we share. The function then treats a busy terminal as a dead one.

Take a text of 4000 bytes on a non-blocking descriptor that accepts 1000 bytes and then reports `EAGAIN`. Today `count` is 3000 at that point, the function returns, and those 3000 bytes are lost without a sign. With the change it waits for room, continues from the same `next`, and sends the remaining 3000. A short sequence suffers as well: the restore code calls `write_all` with `"\x1b[0m"`, and if the first write gives `EAGAIN`, none of its 4 bytes goes out and the colours stay on. After the change they go out once the descriptor has room.

I wait with `poll` for `POLLOUT`. Simply retrying on `EAGAIN`, the way `EINTR` is handled, would keep the processor busy for as long as the terminal takes nothing. Clearing `O_NONBLOCK` instead would change a mode that other processes on the same open file may depend on, and one of them could set it again between two writes. The restore code probably runs from a signal handler, so the wait also has to be async-signal-safe. POSIX lists `poll` as such, and the helper uses nothing besides it except a local structure and `errno`.

The wait has no time limit. This matches what a blocking descriptor already does when its terminal is paused, and a limit would bring the lost text back. A signal that interrupts `poll` restarts it, in line with the retry on an interrupted write. If `poll` itself fails, or reports an error or hang-up without `POLLOUT`, the helper returns false and `write_all` gives up as it does now. If `POLLOUT` comes together with an error, the next `write` meets the real failure and returns through the same path. A blocking descriptor should not give `EAGAIN` here, so ordinary output never reaches the wait.

A test should set `O_NONBLOCK` on the write end of a pipe, send more bytes than the pipe holds, and read slowly from another thread. It should check that every byte arrives once and in order. A second case should close the read end with `SIGPIPE` ignored and check that `write_all` still returns. The signature stays as it is, so callers need no change, though a call on a full non-blocking descriptor can now take as long as the reader does.

@@ -1,5 +1,6 @@
 #include "installer/terminal_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,20 @@
   out.push_back(utf8 ? '?' : static_cast<char>(c));
 }
 
+// Waits until a non-blocking `fd` has room for more bytes, for as long as a
+// blocking write would; false when the wait fails or `fd` reports an error
+// instead of room.  Async-signal-safe, as write_all has to be.
+bool wait_for_room(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void write_all(int fd, std::string_view bytes) {
@@ -62,6 +77,9 @@
     ssize_t n = ::write(fd, next, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, not closed: a program that shares the terminal may have left it
+      // non-blocking, and the mode is not ours to change.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
       return;  // a closed terminal or pipe: nothing more can be shown
     }
     next += n;
